While the player's picture shows through the page, the pointer over it is only partly the page's. The cursor there is the main window's, so one the page sets or hides has no effect. The page is not told when the pointer enters or leaves the main window over the picture, so hover states can stick. Presses land off target if the web view sits inside another window. The picture should behave like the rest of the page in these respects, and the main window should get its own cursor back when the picture goes or the web process ends.

While the page reports rectangles, the web view's X window is clipped to them, and the pointer over the picture is over the main window. `hand_pointer_to_page` makes up for that by copying events from the main window to the web view. It is connected to four signals: button press, button release, motion and scroll. Whatever those four do not carry is lost over the picture.

The first loss is the cursor. A cursor belongs to a window, and WebKit sets the one the page asks for on the web view's own window. Nothing in the hand-on looks at cursors, so over the picture the user sees whatever the main window has, which is normally the default arrow. A page that hides the cursor together with its controls hides it over the controls and nowhere else, which is the wrong way round for someone watching a film.

The second loss is crossings. The mask given to `gtk_widget_add_events` and the signal list both omit enter and leave. If the pointer goes out of the main window across the picture, the last thing the page knows is a motion somewhere inside. Hover styles stay on, and page code that waits for the pointer to leave waits in vain.

The third fault is in the coordinates. `gdk_window_get_position` gives a position relative to the parent window, while the event's coordinates are relative to the main window. The two agree only if the web view's window is a direct child. `install_video_surface` gets the view from `find_web_view(toplevel)`, which probably descends through containers, so a container with its own window in between is possible.

For the cursor I mirror instead of asking the page. `GdkWindow` has a `cursor` property and notifies when it is set, so a handler on the web view's window can copy the value to the main window at that moment. The alternative would be to copy it on each handed-on motion. That misses the important case: a page hides the cursor after a pause, when no motion arrives at all.

The mirroring must hold only while the picture shows, because the main window may have other widgets that inherit its cursor. I therefore need a little state per web view: whether the picture is shown, and which cursor the main window had before. The object data that today holds just an installed marker is the natural place. It becomes a small struct that is freed with the view, and its presence still makes a second installation return early.

`on_surface_message` already tells the two situations apart: an array means clipped, anything else means no clip. When the state goes from not shown to shown, the main window's cursor is set aside and the page's current one is put in its place. When a later report is null, the saved cursor goes back. Repeated arrays, which come whenever the controls move, change nothing here, so the saved cursor cannot be overwritten by the mirrored one.

There is one way for the null report never to come: the web process can die while the picture is up. If the page had hidden the cursor, the main window would then stay without one, which would be a fault introduced by the mirroring. I handle `web-process-terminated` by giving the cursor back. I leave the clip alone there, because it has its own path and the reloaded page reports afresh.

Crossings need a filter, since the main window also gets ones that are not about the picture. GDK marks them by detail. `GDK_NOTIFY_INFERIOR` means the pointer moved between the main window and a child, for example from the picture onto a control, and the web view then receives a crossing of its own. The two virtual details mean the pointer passed through the main window on its way to or from a child. I drop those three and hand on the rest, and I do so only while the picture is shown. Presses, motion and scrolling pass the filter untouched.

Take a pointer that rests at (5, 200) over the picture and then leaves to the left, with a leave event at (-3, 200) and detail `GDK_NOTIFY_NONLINEAR`, the web view being at (0, 0). Today no handler is connected for that signal, so the page still believes in (5, 200). With the new handling the web view gets a leave at (-3, 200), which lies outside it, and the page can drop its hover state. If the same pointer moves onto a button instead, the main window's leave has detail `GDK_NOTIFY_INFERIOR` and is not handed on.

For the coordinates, I add up the positions from the web view's window up through its parents until the main window. Suppose the view is at (0, 8) in a container window that is itself at (0, 40), and the user presses at (300, 248). The present code subtracts 8 and the page sees y = 240, which is 40 pixels too low. The sum is 48, so the page will see y = 200. For a direct child the loop runs once and gives the same offset as now.

I considered reading the root coordinates of both windows instead, but `gdk_window_get_origin` may need a round trip to the X server, and this runs for each motion event. GDK keeps parent-relative positions for child windows itself, so the walk is probably cheap, and it stays close to what the function does already.

Nothing changes for callers: `install_video_surface` and `embed_player_window` keep their signatures and behaviour. The visible difference is that the main window's cursor is now driven by the page while the picture shows. If some other code sets the main window's cursor during that time, the page's next cursor change replaces it, and the saved cursor returns at the end. That seems acceptable to me, since the area in question is the page's picture.

A test should pin down the cursor first: set one on the web view's window after an array report and expect it on the main window, then send null and expect the earlier one. It should also check that a leave with detail `GDK_NOTIFY_NONLINEAR` reaches the web view while `GDK_NOTIFY_INFERIOR` and `GDK_NOTIFY_VIRTUAL` do not, and that neither kind is handed on before a picture is shown. A press through a nested container window would cover the offset.

@@ -19,7 +19,7 @@
 
 constexpr auto kSearchDeadline = std::chrono::seconds(15);
 constexpr auto kSearchPause = std::chrono::milliseconds(100);
-constexpr const char* kInstalledKey = "tavlo-video-surface";
+constexpr const char* kSurfaceStateKey = "tavlo-video-surface";
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +28,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a web view with a video surface keeps for as long as it lives.
+struct SurfaceState {
+  // The living page's last report was a list of rectangles: the picture shows around them.
+  bool picture_shown = false;
+  // The main window's own cursor, set aside while it wears the page's; null is the default one.
+  GdkCursor* own_cursor = nullptr;
+
+  ~SurfaceState() { g_clear_object(&own_cursor); }
+};
+
+// Null for a web view without a video surface.
+SurfaceState* surface_state(WebKitWebView* view) {
+  return static_cast<SurfaceState*>(g_object_get_data(G_OBJECT(view), kSurfaceStateKey));
 }
 
 // X errors for windows that vanish while we look at them are expected; nothing to report.
@@ -43,6 +58,18 @@
   return found;
 }
 
+// Where the origin of `window` lies in its ancestor `top`, however many windows are in between.
+GdkPoint offset_within(GdkWindow* top, GdkWindow* window) {
+  GdkPoint offset{0, 0};
+  for (; window && window != top; window = gdk_window_get_parent(window)) {
+    int x = 0, y = 0;
+    gdk_window_get_position(window, &x, &y);
+    offset.x += x;
+    offset.y += y;
+  }
+  return offset;
+}
+
 // Clips the web view's window to `rects` (window coordinates); null rects take the clip away.
 void apply_shape(GdkWindow* view_window, const nlohmann::json& rects) {
   if (!rects.is_array()) {
@@ -63,6 +90,35 @@
   cairo_region_union_rectangle(region, &origin);
   gdk_window_shape_combine_region(view_window, region, 0, 0);
   cairo_region_destroy(region);
+}
+
+// Over the picture the pointer is in the main window, so that window has to wear the cursor the
+// page asks for. It does so only while the picture shows, and gets its own cursor back afterwards.
+void set_picture_shown(WebKitWebView* view, GdkWindow* view_window, bool shown) {
+  SurfaceState* state = surface_state(view);
+  if (!state || state->picture_shown == shown) return;
+  state->picture_shown = shown;
+  GdkWindow* top = gdk_window_get_toplevel(view_window);
+  if (shown) {
+    g_set_object(&state->own_cursor, gdk_window_get_cursor(top));
+    gdk_window_set_cursor(top, gdk_window_get_cursor(view_window));
+  } else {
+    gdk_window_set_cursor(top, state->own_cursor);
+    g_clear_object(&state->own_cursor);
+  }
+}
+
+// The page may change its cursor without any pointer event, for example to hide it after a pause.
+void on_page_cursor_changed(GdkWindow* view_window, GParamSpec*, gpointer data) {
+  const SurfaceState* state = surface_state(WEBKIT_WEB_VIEW(data));
+  if (!state || !state->picture_shown) return;
+  gdk_window_set_cursor(gdk_window_get_toplevel(view_window), gdk_window_get_cursor(view_window));
+}
+
+// A page that died sends no last report, so the main window's cursor is given back here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view));
+  if (view_window) set_picture_shown(view, view_window, false);
 }
 
 void on_surface_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -76,18 +132,36 @@
   g_free(text);
   if (rects.is_discarded()) return;
   apply_shape(view_window, rects);
+  set_picture_shown(view, view_window, rects.is_array());
+}
+
+// Whether an event on the main window itself is one for the page. Of the crossings, only those
+// between the picture and the world outside the main window are: when the pointer goes from the
+// picture to a control or back (INFERIOR), or passes through the main window on its way to or from
+// a child (the VIRTUAL ones), the web view gets a crossing of its own.
+bool belongs_to_page(const GdkEvent* event, const SurfaceState* state) {
+  if (event->type != GDK_ENTER_NOTIFY && event->type != GDK_LEAVE_NOTIFY) return true;
+  if (!state || !state->picture_shown) return false;
+  switch (event->crossing.detail) {
+    case GDK_NOTIFY_INFERIOR:
+    case GDK_NOTIFY_VIRTUAL:
+    case GDK_NOTIFY_NONLINEAR_VIRTUAL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Pointer events that reach the main window itself fell through a clipped-away part of the page:
 // they belong to the page all the same (the watch screen wakes its controls on moves anywhere,
-// and a click on the picture toggles pause).
+// a click on the picture toggles pause, and hover ends when the pointer leaves the main window).
 gboolean hand_pointer_to_page(GtkWidget* toplevel, GdkEvent* event, gpointer data) {
   if (event->any.window != gtk_widget_get_window(toplevel)) return FALSE;
   GtkWidget* view = GTK_WIDGET(data);
   GdkWindow* view_window = gtk_widget_get_window(view);
   if (!view_window || view_window == event->any.window) return FALSE;
-  int dx = 0, dy = 0;
-  gdk_window_get_position(view_window, &dx, &dy);
+  if (!belongs_to_page(event, surface_state(WEBKIT_WEB_VIEW(data)))) return FALSE;
+  const auto [dx, dy] = offset_within(event->any.window, view_window);
   GdkEvent* copy = gdk_event_copy(event);
   g_object_unref(copy->any.window);
   copy->any.window = GDK_WINDOW(g_object_ref(view_window));
@@ -103,6 +177,10 @@
       break;
     case GDK_SCROLL:
       copy->scroll.x -= dx, copy->scroll.y -= dy;
+      break;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      copy->crossing.x -= dx, copy->crossing.y -= dy;
       break;
     default:
       break;
@@ -165,18 +243,23 @@
   if (!owner || !GTK_IS_WINDOW(owner)) return;
   GtkWidget* toplevel = GTK_WIDGET(owner);
   WebKitWebView* view = find_web_view(toplevel);
-  if (!view || g_object_get_data(G_OBJECT(view), kInstalledKey)) return;
+  if (!view || surface_state(view)) return;
   GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view));
   if (!view_window || view_window == top) return;
-  g_object_set_data(G_OBJECT(view), kInstalledKey, GINT_TO_POINTER(1));
+  g_object_set_data_full(G_OBJECT(view), kSurfaceStateKey, new SurfaceState,
+                         [](gpointer data) { delete static_cast<SurfaceState*>(data); });
 
   // A native window of its own is what X SHAPE can clip, and it stacks above the player's.
   gdk_window_ensure_native(view_window);
 
   gtk_widget_add_events(toplevel, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
+                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
+                                      GDK_LEAVE_NOTIFY_MASK);
+  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                             "enter-notify-event", "leave-notify-event"})
     g_signal_connect(toplevel, signal, G_CALLBACK(hand_pointer_to_page), view);
+  g_signal_connect(view_window, "notify::cursor", G_CALLBACK(on_page_cursor_changed), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kSurfaceHandler, kSurfaceWorld);
